When a quoted cell spans several lines and text follows its closing quote, the error gives only the line of that closing quote. If the real mistake is a missing quote further up, this misleads. The message should also say where the cell was opened.

quotedCell() stores the starting line in opened, but its comment ties that value only to the error for text that runs out. The other error, "text after a closing quote", carries line_ alone. By then line_ has moved past any line breaks inside the cell. A forgotten closing quote often ends in this second error, because the cell runs on until the next quote character, which may be the opening quote of a healthy cell in a later row.

Take a text whose first line is 1,"abc and whose second line is 2,"def". The cell opened on line 1 swallows the line break and the start of the second row, and it closes at the quote before def. The parser then sees d and throws with line 2 and "text after a closing quote". Line 2 is correct as written, so the user searches in the wrong place. With the change, the error still has line 2, but its message reads "text after a closing quote of the cell opened on line 1".

I considered passing opened as the error's line instead. That would be wrong for a multi-line cell that is closed properly and then followed by stray text, because there the closing line is the one to correct. The parser cannot tell the two mistakes apart, so it should report both places. Keeping line_ in the exception also means that code which reads the line member gets the same number as before. CsvSyntaxError already takes a std::string message, so its interface does not have to change.

If the cell opens and closes on one line, the extra words would only repeat the line number, so I leave the message alone there: "a"b on line 1 still gives line 1 and "text after a closing quote". The comment on opened has to cover both errors now. A test should pin the line and the message for the two-line example and for the single-line one. An existing check on the full message for a multi-line cell would need the longer text, but I think such a check is unlikely.

@@ -78,7 +78,8 @@
 
     std::string quotedCell()
     {
-        // Kept for the error: when the text runs out, line_ may be far past the opening quote.
+        // Kept for the errors: when the text runs out or the cell closes in the wrong place, line_
+        // may be far past the opening quote.
         const int opened = line_;
         ++pos_;
         std::string cell;
@@ -98,8 +99,15 @@
                 ++line_;
             cell += c;
         }
-        if (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd())
-            throw CsvSyntaxError(line_, "text after a closing quote");
+        if (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
+            std::string message = "text after a closing quote";
+            // A cell that lacks its closing quote runs on to the next quote, which may open a
+            // sound cell some rows below. The mistake is then at the opening quote, not here, so
+            // the message names that line too.
+            if (opened != line_)
+                message += " of the cell opened on line " + std::to_string(opened);
+            throw CsvSyntaxError(line_, message);
+        }
         return cell;
     }
 
